ccDrawQuadBezier, ccDrawCubicBezier and ccDrawCardinalSpline each repeat the same work around their curve formula: they allocate the vertices, fill them, draw them as a line strip in the current colour and free them. The two Bezier functions also repeat how the parameter advances and how the end point is fixed, and they write every weight twice, once for x and once for y. A correction made in one function is easily missed in another. Make each function state little more than its own curve, with the shared work written once. Signatures and the drawn vertices must stay exactly as they are.

The three curve functions have the same shape. Each one allocates segments + 1 values of ccVertex2F, computes a position for each, passes the array to drawVertices as a GL_LINE_STRIP with s_tColor, and deletes the array. Only the middle step says anything about the particular curve. The rest is copied, and it contains details that are easy to get subtly wrong, such as the extra vertex and the matching delete[].

The two Bezier functions share more than that. Both start t at 0, add 1.0f / segments after each vertex, stop before the last one and then write the destination into vertices[segments]. The comment in the quadratic function gives the reason: repeated addition gathers rounding error. The cubic function needs the same rule and can only refer back to it in its own comment. A rule that two functions must follow is better held in one place.

The formulas are also written out twice inside each Bezier function. In the cubic one, 3.0f * powf(1 - t, 2) * t appears in the x expression and again in the y expression, and the other weights are doubled in the same way. A mistake in one copy would bend the curve along a single axis, which is hard to see when reading the code. If the weights are computed once and applied to both coordinates, that kind of mismatch cannot occur.

I want two small static templates placed just before the curve functions. drawCurve owns the array: it asks a callable for vertex i, for i from 0 to segments, then draws the strip and frees the memory. drawBezier sits on top of it and owns the parameter, asking a second callable for the position at t and using the destination for the final vertex. Each public function then passes a lambda that holds its own formula.

One helper for all three would be shorter, but the spline does not step its parameter the way the Beziers do. It divides the vertex number by segments for each vertex, while the Beziers accumulate t. A single helper based on a parameter would have to choose one of these methods, and whichever it chose would slightly move the vertices of the other curves. Passing the vertex number at the lower level lets the spline keep its division and lets drawBezier keep its addition.

It is tempting to replace the accumulated t with i / segments while I am here, since that is the cleaner formula. I am leaving it alone because the two methods do not always agree. With 10 segments, adding 0.1f repeatedly in single precision does not land exactly on the same values as dividing. The difference is tiny, but this work is about structure, and I want to be able to say that the same floats reach drawVertices.

Pulling the weights into named values does not disturb that either. C++ groups multiplication from the left, so 2.0f * (1 - t) * t * control.x already computes the product of the first three factors before it multiplies by the coordinate. Storing that product as w1 and then writing w1 * control.x performs the same operations in the same order. The same holds for the cubic weights and for t * t * t, and the sums still run from the origin's term to the destination's.

Take a quadratic curve from (150, 140) with its control at (190, 220) and its end at (240, 140), cut into 4 segments. Today the loop covers t = 0, 0.25, 0.5 and 0.75, and the fifth vertex is written after it. At t = 0.5 the weights are 0.25, 0.5 and 0.25, which gives (192.5, 180). With the helpers, the lambda is asked for the same four parameters and returns (192.5, 180) for the third vertex. At i = 4 drawBezier returns (240, 140) without consulting the formula, so there are still 5 vertices.

For the spline, the comment's own example still applies: with 4 control points and dt = 0.6, p is 2 and lt is 0.4. That case arises at i = 6 when there are 10 segments, and drawCurve passes that same 6 to the lambda. The loop today runs while i < segments + 1, which is the same range as i <= segments in the helper, so the last vertex still reaches the special handling of the end. p and lt become locals of the lambda, because nothing outside a single vertex uses them.

The smallest curve has one segment. The present Bezier loop then runs once, at t = 0, and the destination follows it, so the strip is just the origin and the destination. drawBezier gives the same pair, because i = 0 goes to the formula and i = 1 equals segments. A count of zero never gets as far as the helpers: the countAcceptable checks stay where they are in the public functions, so their log words and the order of the checks do not move.

The callables are template parameters and not std::function. A curve may have a great many segments, and a template lets the compiler place the formula directly in the loop with no indirect call per vertex. The lambdas capture by reference, which is safe because drawCurve calls them and returns before the public function does. The vertices are built with vertex2, which ccTypes.h already provides, so no new include is needed. The array is still drawn before it is deleted.

Nothing changes for callers. The script bindings go on calling ccDrawCardinalSpline and ccDrawCatmullRom with the same arguments, and the tests already use both Bezier functions, including a cubic curve with 0 segments. If I pin anything further, it should be the vertex list for a short curve of each kind: the count of segments + 1, the first vertex at the origin, one interior vertex such as (192.5, 180), and a last vertex exactly equal to the Bezier's destination. For the spline, a segment count that puts dt exactly on a control point's share would be a useful case as well.

@@ -293,6 +293,34 @@
     ccDrawCircle(center, radius, angle, segments, drawLineToCenter, 1.0f, 1.0f);
 }
 
+// Draws a curve as one strip of segments + 1 vertices in the current colour. pointAt is asked for
+// each vertex once, in order, by its number from 0 to segments.
+template <class PointAt>
+static void drawCurve(unsigned int segments, PointAt pointAt)
+{
+    ccVertex2F* vertices = new ccVertex2F[segments + 1];
+    for (unsigned int i = 0; i <= segments; ++i) {
+        vertices[i] = pointAt(i);
+    }
+    drawVertices(vertices, GL_LINE_STRIP, static_cast<GLsizei>(segments + 1), s_tColor, false);
+    delete[] vertices;
+}
+
+// Draws a Bezier curve of either degree; curveAt returns the position at the parameter t.
+template <class CurveAt>
+static void drawBezier(const CCPoint& destination, unsigned int segments, CurveAt curveAt)
+{
+    float t = 0.0f;
+    // The parameter grows by repeated addition and gathers rounding error, so the last vertex is
+    // the destination itself. With 4 segments curveAt is asked for t = 0, 0.25, 0.5 and 0.75.
+    drawCurve(segments, [&](unsigned int i) {
+        if (i == segments) return vertex2(destination.x, destination.y);
+        const ccVertex2F vertex = curveAt(t);
+        t += 1.0f / segments;
+        return vertex;
+    });
+}
+
 void ccDrawQuadBezier(const CCPoint& origin, const CCPoint& control, const CCPoint& destination,
                       unsigned int segments)
 {
@@ -300,19 +328,13 @@
     if (!s_bInitialized || !countAcceptable(segments, "curve segment")) {
         return;
     }
-    ccVertex2F* vertices = new ccVertex2F[segments + 1];
-    float t = 0.0f;
-    // The parameter grows by repeated addition and gathers rounding error, so the end point is
-    // written exactly after the loop. With 4 segments the loop covers t = 0, 0.25, 0.5 and 0.75.
-    for (unsigned int i = 0; i < segments; ++i) {
-        vertices[i].x = powf(1 - t, 2) * origin.x + 2.0f * (1 - t) * t * control.x + t * t * destination.x;
-        vertices[i].y = powf(1 - t, 2) * origin.y + 2.0f * (1 - t) * t * control.y + t * t * destination.y;
-        t += 1.0f / segments;
-    }
-    vertices[segments].x = destination.x;
-    vertices[segments].y = destination.y;
-    drawVertices(vertices, GL_LINE_STRIP, static_cast<GLsizei>(segments + 1), s_tColor, false);
-    delete[] vertices;
+    drawBezier(destination, segments, [&](float t) {
+        const float w0 = powf(1 - t, 2);
+        const float w1 = 2.0f * (1 - t) * t;
+        const float w2 = t * t;
+        return vertex2(w0 * origin.x + w1 * control.x + w2 * destination.x,
+                       w0 * origin.y + w1 * control.y + w2 * destination.y);
+    });
 }
 
 void ccDrawCubicBezier(const CCPoint& origin, const CCPoint& control1, const CCPoint& control2,
@@ -322,21 +344,15 @@
     if (!s_bInitialized || !countAcceptable(segments, "curve segment")) {
         return;
     }
-    ccVertex2F* vertices = new ccVertex2F[segments + 1];
-    float t = 0.0f;
-    // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. As in the quadratic
-    // curve, the last point is set from the destination and not from t.
-    for (unsigned int i = 0; i < segments; ++i) {
-        vertices[i].x = powf(1 - t, 3) * origin.x + 3.0f * powf(1 - t, 2) * t * control1.x
-                        + 3.0f * (1 - t) * t * t * control2.x + t * t * t * destination.x;
-        vertices[i].y = powf(1 - t, 3) * origin.y + 3.0f * powf(1 - t, 2) * t * control1.y
-                        + 3.0f * (1 - t) * t * t * control2.y + t * t * t * destination.y;
-        t += 1.0f / segments;
-    }
-    vertices[segments].x = destination.x;
-    vertices[segments].y = destination.y;
-    drawVertices(vertices, GL_LINE_STRIP, static_cast<GLsizei>(segments + 1), s_tColor, false);
-    delete[] vertices;
+    // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+    drawBezier(destination, segments, [&](float t) {
+        const float w0 = powf(1 - t, 3);
+        const float w1 = 3.0f * powf(1 - t, 2) * t;
+        const float w2 = 3.0f * (1 - t) * t * t;
+        const float w3 = t * t * t;
+        return vertex2(w0 * origin.x + w1 * control1.x + w2 * control2.x + w3 * destination.x,
+                       w0 * origin.y + w1 * control1.y + w2 * control2.y + w3 * destination.y);
+    });
 }
 
 void ccDrawCardinalSpline(CCPointArray* config, float tension, unsigned int segments)
@@ -345,13 +361,12 @@
     if (!s_bInitialized || !config || config->count() == 0 || !countAcceptable(segments, "spline segment")) {
         return;
     }
-    ccVertex2F* vertices = new ccVertex2F[segments + 1];
-    unsigned int p;
-    float lt;
     // Each control point gets an equal share of the run from 0 to 1. With 4 points a share is
     // 0.25, so dt = 0.6 gives p = 2 and lt = (0.6 - 0.5) / 0.25 = 0.4.
     float deltaT = 1.0f / config->count();
-    for (unsigned int i = 0; i < segments + 1; ++i) {
+    drawCurve(segments, [&](unsigned int i) {
+        unsigned int p;
+        float lt;
         float dt = static_cast<float>(i) / segments;
         // At the very end the division below would give p equal to the count, one past the last
         // point, so the end of the last share is named directly.
@@ -369,11 +384,8 @@
         CCPoint pp2 = config->getControlPointAtIndex(p + 1);
         CCPoint pp3 = config->getControlPointAtIndex(p + 2);
         CCPoint newPos = ccCardinalSplineAt(pp0, pp1, pp2, pp3, tension, lt);
-        vertices[i].x = newPos.x;
-        vertices[i].y = newPos.y;
-    }
-    drawVertices(vertices, GL_LINE_STRIP, static_cast<GLsizei>(segments + 1), s_tColor, false);
-    delete[] vertices;
+        return vertex2(newPos.x, newPos.y);
+    });
 }
 
 void ccDrawCatmullRom(CCPointArray* points, unsigned int segments)
